The drawing benchmark times and compares the editor's frame only as the editor starts. Wireframe, textures off, lighting off, hidden meshes and the selection highlight are neither timed nor checked against the immediate-mode picture, so a slowdown or a wrong picture there goes unnoticed. Please cover those five states too, drawing from GPU buffers and from client arrays, each under a readable name that can be filtered on. Triangle rates must count only what is drawn, and a state whose pictures disagree should be skipped with an error. The existing benchmark names and what they measure must stay.

The benchmark sets ViewSwitches to its defaults once in SetUpScene, draws the frame in immediate mode, from GPU buffers and from client arrays, and compares the three pictures. After that, every timed scene frame shows the same state: textured, lit, filled, nothing hidden and nothing selected. That is the state the editor starts in, but a user who toggles the View menu or selects a mesh leaves it at once.

The states left out are not small variations. Wireframe turns each triangle into three lines, and the highlight draws every selected mesh's edges on top of the model. Both probably cost far more per triangle on a software renderer than the filled frame does. Hidden meshes matter for another reason: they exercise the path in TModel::Render that skips a mesh, which today's comparison never reaches.

I cannot simply flip the switches and reuse what is there, because the immediate-mode reference does not follow the mesh flags. DrawModelImmediate draws every mesh regardless of Hidden, and RenderSceneImmediate stops after the model, whereas DrawSceneFrame continues with the highlight of the selected meshes. Take mesh 1 with Selected set: RenderScene shows its edges in SelectionColour, while the present reference shows none, so the comparison would report a difference that is the reference's own fault. The reference therefore has to skip hidden meshes and call DrawSelectionOverlay, which Scene.h declares for exactly this model argument.

Neither addition alters the start state. No mesh is hidden there, so the skip never triggers, and DrawSelectionOverlay is documented to do nothing when nothing is selected. The existing immediate-mode benchmark keeps drawing the same frame.

I describe a state as a small record, TBenchView, holding a name, the three switches that vary, and two flags that hide or select the meshes of odd index. ApplyView writes the switches and the flags of every mesh, so no state inherits anything from the one before. I set the fields of ViewSwitches by name after resetting it, rather than initialising it by position, because a list of unnamed booleans tied to the order in another header is easy to break. Culling off is not among the states: on a surface seen mostly from one side it may give the same picture as the start state.

The simplest registration would be an argument on the existing benchmarks, but that would change their names, and anything that filters on them or compares with earlier results would lose its match. So the three BM_SceneFrame benchmarks stay as they are and always apply the start state, and the new ones are registered by name, for example BM_ViewFrame_GpuBuffers/Wireframe. A name is also easier to filter on than an index. I time only GPU buffers and client arrays for them, since those are what the program itself draws with; immediate mode serves there only as the reference picture.

The three ways of drawing become plain functions, FrameGpuBuffers, FrameClientArrays and FrameImmediateMode. The setup comparison and the timed loops then run the same code, including the restoring of UseGpuBuffers after a client-array frame. DrawEachWay draws all three in the order setup uses today and returns the client-array picture, so the count of drawn pixels in setup still works on the same image.

The reported rate needs care. Report takes PolyCount, and l_model.h says that a hidden mesh still counts there. With 16 meshes of 129 032 triangles, PolyCount gives 2 064 512. When the eight odd meshes are hidden only 1 032 256 are drawn, so the present formula would report twice the true Mtriangles/s. I pass DrawnTriangles from Frames instead, which gives 1 032 256 in that state and still 2 064 512 in the start state. The benchmarks that build buffers or index corner pairs work on every mesh, so Report keeps PolyCount as its default.

Errors are kept per state. If the start state fails, Bench->Error is set as before, the other states are not compared, and every frame benchmark is skipped with that message. If only one of the others fails, its own text goes into ViewErrors and only its benchmarks are skipped. One broken highlight should not hide the timings of the ordinary frame.

Agreement between three pictures proves little if the state never took effect, since three start pictures agree too. I therefore also require each other state to differ from the start picture in at least one pixel. I do not reuse the existing coverage test, which wants a quarter of the surface drawn, or 54 352 of 217 408 pixels. That threshold suits the full model, but hiding half the meshes may legitimately fall below it.

There is one piece of GL state to watch. TMinimalDraw::Frame sets its own depth test, lighting and culling but not the polygon mode, which was harmless while no frame ever used wireframe. Now a wireframe frame can come before it, and if GL_LINE is still in force then, the floor would be measured with lines. Setting GL_FILL explicitly makes that frame independent of what was drawn earlier. Its texture is safe as well, because BindTexture enables texturing again after an unbind.

Setup gets slower: each of the five other states adds three frames before any timing, even when a filter excludes them. I accept that, because the file's approach is to draw and compare everything before measuring, and deferring the comparison into the benchmarks would mix checking with timing. Frames still draws one untimed frame after applying the state, so whatever the renderer prepares for a new combination of switches stays out of the measurement.

The head comment has to change too. It describes a single state and says the run fails on a difference, while what the code does is skip benchmarks with an error. I describe that behaviour precisely and leave the exit status alone, since changing it is a separate decision for whoever runs the program in a script.

The checks worth relying on are the ones setup prints: for each state, the triangles drawn, the pixels changed from the start picture, and the pixels that differ between the ways of drawing. The last should be 0 everywhere, the middle one above 0, and the first 1 032 256 for HalfHidden and 2 064 512 for the rest. I still have to check on a real context that wireframe lines rasterise identically from indexed and immediate submission; they should, as the corners arrive in the same order with the same values.

@@ -8,9 +8,16 @@
 // triangles), 2 064 512 triangles in all, textured, under poses of their own. The surface is
 // the default window's view above the mesh list and status bar: 632 x 344 with the surface's
 // lower edge 90 pixels above the client area's. Grid, axes, texture, lighting and culling are
-// on, as the editor starts. Every frame is drawn once before timing (the first frames build
-// the buffers and the corner arrays) and compared pixel for pixel with the immediate-mode
-// one; the run fails if any differs.
+// on, as the editor starts (the start view).
+//
+// BM_ViewFrame_* time the scene frame in the other states a user puts the view in: wireframe,
+// without texture, without lighting, with every other mesh hidden, and with every other mesh
+// selected and so highlighted.
+//
+// Every view is drawn each way once before timing (the first frames build the buffers and the
+// corner arrays) and compared pixel for pixel with the immediate-mode frame. Where a view's
+// frames differ, its benchmarks are skipped with an error; where the start view's do, all the
+// frames' benchmarks are.
 
 #include "Scene.h"
 #include "grid_model.h"
@@ -37,6 +44,27 @@
 constexpr int SurfaceWidth = 632;
 constexpr int SurfaceHeight = 344;
 const TSceneArea ViewArea{SurfaceWidth, SurfaceHeight + ViewCoveredHeight, ViewCoveredHeight};
+
+// A state of the view: the switches that vary here (the others stay as the editor starts) and
+// what is done to the meshes of odd index.
+struct TBenchView {
+    const char* Name;
+    bool Textures;
+    bool Wireframe;
+    bool Lighting;
+    bool HideOdd;
+    bool SelectOdd;
+};
+
+constexpr TBenchView StartView{"Start", true, false, true, false, false};
+constexpr TBenchView OtherViews[] = {
+    {"Wireframe", true, true, true, false, false},
+    {"Untextured", false, false, true, false, false},
+    {"Unlit", true, false, false, false, false},
+    {"HalfHidden", true, false, true, true, false},
+    {"HalfSelected", true, false, true, false, true},
+};
+constexpr size_t OtherViewCount = std::size(OtherViews);
 
 // A 256 x 256 texture of coloured stripes and squares, uploaded as the cache would.
 uint32_t MakeTexture() {
@@ -53,13 +81,14 @@
     return CreateTexture(GL_RGB8, GL_BGR, 256, 256, bgr.data());
 }
 
-// The model sent as immediate mode would send it: per mesh under its pose, per face corner
-// A, B, C the normal, the texture coordinate and the vertex, in white.
+// The model sent as immediate mode would send it: per mesh that is not Hidden, under its pose,
+// per face corner A, B, C the normal, the texture coordinate and the vertex, in white.
 void DrawModelImmediate(const TModel& model) {
     if (!model.Loaded) return;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (int32_t i = 0; i < model.MeshCount; ++i) {
         const TMesh& mesh = model.Meshes[size_t(i)];
+        if (mesh.Hidden) continue;
         const TMatrix4 m = PoseMatrix(mesh.Rot, mesh.Pos);
         glPushMatrix();
         glMultMatrixf(m.M);
@@ -89,6 +118,7 @@
     if (Model != nullptr) {
         Model->UpdateAnimation(0);
         DrawModelImmediate(*Model);
+        DrawSelectionOverlay(*Model);
     }
     PresentFrame();
 }
@@ -142,6 +172,7 @@
         glEnable(GL_LIGHTING);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_FRONT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); // a wireframe view may have come before
         glEnable(GL_LIGHT0);
         SetLightPosition(GL_LIGHT0, Vector(100.0f, 100.0f, 100.0f));
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -173,7 +204,8 @@
     HeadlessGL Surface{SurfaceWidth, SurfaceHeight};
     TModel Scene;
     std::string Error; // why the scene cannot be measured; empty when it can
-    int DifferentPixels = -1;
+    std::string ViewErrors[OtherViewCount]; // the same for each of OtherViews alone
+    int DifferentPixels = -1;               // in the start view
     TMinimalDraw Minimal;
 };
 
@@ -185,6 +217,74 @@
 }
 
 TBenchScene* Bench = nullptr;
+
+// Puts the view switches and every mesh of the scene in the view's state.
+void ApplyView(const TBenchView& view) {
+    ViewSwitches = {};
+    ViewSwitches.Textures = view.Textures;
+    ViewSwitches.Wireframe = view.Wireframe;
+    ViewSwitches.Lighting = view.Lighting;
+    for (size_t i = 0; i < Bench->Scene.Meshes.size(); ++i) {
+        const bool odd = i % 2 == 1;
+        Bench->Scene.Meshes[i].Hidden = odd && view.HideOdd;
+        Bench->Scene.Meshes[i].Selected = odd && view.SelectOdd;
+    }
+}
+
+// The triangles of the meshes that are not hidden (PolyCount counts those too).
+int DrawnTriangles() {
+    int triangles = 0;
+    for (const TMesh& mesh : Bench->Scene.Meshes)
+        if (!mesh.Hidden) triangles += mesh.FaceCount;
+    return triangles;
+}
+
+// One frame of the view applied last, in each of the ways of drawing.
+void FrameGpuBuffers() {
+    UseGpuBuffers = true;
+    RenderScene(ViewArea);
+}
+
+void FrameClientArrays() {
+    UseGpuBuffers = false;
+    RenderScene(ViewArea);
+    UseGpuBuffers = true;
+}
+
+void FrameImmediateMode() {
+    RenderSceneImmediate(ViewArea);
+}
+
+// Draws the view applied last in every way; `different` receives the number of pixels that
+// are not the immediate-mode frame's. Returns the picture drawn from client arrays.
+std::vector<uint8_t> DrawEachWay(int& different) {
+    FrameImmediateMode();
+    const std::vector<uint8_t> immediate = Bench->Surface.ReadPixelsRGB();
+    FrameGpuBuffers();
+    const std::vector<uint8_t> buffers = Bench->Surface.ReadPixelsRGB();
+    FrameClientArrays();
+    std::vector<uint8_t> arrays = Bench->Surface.ReadPixelsRGB();
+    different = Differing(arrays, immediate) + Differing(buffers, immediate);
+    return arrays;
+}
+
+// Draws and compares each of OtherViews, filling ViewErrors. A view that looks like the start
+// view's picture did not take effect, and is an error as well.
+void CompareOtherViews(const std::vector<uint8_t>& startPicture) {
+    for (size_t v = 0; v < OtherViewCount; ++v) {
+        ApplyView(OtherViews[v]);
+        int different = 0;
+        const int changed = Differing(DrawEachWay(different), startPicture);
+        std::printf("view %s: %d triangles; %d pixels changed from the start view; %d differ "
+                    "between the ways of drawing\n",
+                    OtherViews[v].Name, DrawnTriangles(), changed, different);
+        if (different != 0)
+            Bench->ViewErrors[v] = std::to_string(different) + " pixels differ between the frames";
+        else if (changed == 0)
+            Bench->ViewErrors[v] = "the view looks like the start view";
+    }
+    ApplyView(StartView);
+}
 
 void SetUpScene() {
     Bench = new TBenchScene;
@@ -204,23 +304,15 @@
     CenterCamera();
     CamRotX = 20.0f;
     CamRotY = -15.0f;
-    ViewSwitches = {};
+    ApplyView(StartView);
     RenderBusy = false;
 
     // The first frames: buffers and corner arrays built, shaders compiled, pictures compared.
-    RenderSceneImmediate(ViewArea);
-    const std::vector<uint8_t> immediate = Bench->Surface.ReadPixelsRGB();
-    UseGpuBuffers = true;
-    RenderScene(ViewArea);
-    const std::vector<uint8_t> buffers = Bench->Surface.ReadPixelsRGB();
-    UseGpuBuffers = false;
-    RenderScene(ViewArea);
-    const std::vector<uint8_t> arrays = Bench->Surface.ReadPixelsRGB();
-    UseGpuBuffers = true;
+    int different = 0;
+    const std::vector<uint8_t> arrays = DrawEachWay(different);
     int drawn = 0;
     for (size_t p = 0; p + 2 < arrays.size(); p += 3)
         if (arrays[p] != 0 || arrays[p + 1] != 0 || arrays[p + 2] != 0) ++drawn;
-    const int different = Differing(arrays, immediate) + Differing(buffers, immediate);
     Bench->DifferentPixels = different;
     Bench->Minimal.Build(model);
     std::printf("model: %d meshes, %d triangles; %d of %d pixels drawn; %d differ between the "
@@ -230,6 +322,7 @@
         Bench->Error = std::to_string(different) + " pixels differ between the frames";
     else if (drawn < SurfaceWidth * SurfaceHeight / 4)
         Bench->Error = "the model hardly shows in the frame";
+    if (Bench->Error.empty()) CompareOtherViews(arrays);
 }
 
 void TearDownScene() {
@@ -245,41 +338,38 @@
     Bench = nullptr;
 }
 
-void Report(benchmark::State& state) {
-    const double triangles = Bench->Scene.PolyCount();
+// triangles: how many one iteration works on; every mesh's unless told otherwise.
+void Report(benchmark::State& state, double triangles = Bench->Scene.PolyCount()) {
     state.counters["triangles"] = triangles;
     state.counters["Mtriangles/s"] = benchmark::Counter(
         triangles * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Frames(benchmark::State& state, void (*frame)()) {
-    if (!Bench->Error.empty()) {
-        state.SkipWithError(Bench->Error.c_str());
+// Times frame in the given view; viewError says why that view cannot be measured, if so.
+void Frames(benchmark::State& state, void (*frame)(), const TBenchView& view = StartView,
+            const std::string& viewError = {}) {
+    const std::string& error = Bench->Error.empty() ? viewError : Bench->Error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    frame(); // not timed: whatever the renderer sets up on a change of the way of drawing
+    ApplyView(view);
+    frame(); // not timed: what the renderer sets up on a change of view or way of drawing
     for (auto _ : state)
         frame();
-    Report(state);
+    Report(state, DrawnTriangles());
 }
 
 void BM_SceneFrame_GpuBuffers(benchmark::State& state) {
-    Frames(state, [] {
-        UseGpuBuffers = true;
-        RenderScene(ViewArea);
-    });
+    Frames(state, FrameGpuBuffers);
 }
 
 void BM_SceneFrame_ClientArrays(benchmark::State& state) {
-    Frames(state, [] {
-        UseGpuBuffers = false;
-        RenderScene(ViewArea);
-        UseGpuBuffers = true;
-    });
+    Frames(state, FrameClientArrays);
 }
 
 void BM_SceneFrame_ImmediateMode(benchmark::State& state) {
-    Frames(state, [] { RenderSceneImmediate(ViewArea); });
+    Frames(state, FrameImmediateMode);
 }
 
 void BM_MinimalIndexedBuffers(benchmark::State& state) {
@@ -350,6 +440,20 @@
     ->Repetitions(5)
     ->UseRealTime();
 
+// BM_ViewFrame_<way>/<view>: the scene frame in each of OtherViews, in the two ways the
+// program itself draws.
+void RegisterViewFrames(const std::string& way, void (*frame)()) {
+    for (size_t v = 0; v < OtherViewCount; ++v) {
+        const std::string name = "BM_ViewFrame_" + way + "/" + OtherViews[v].Name;
+        benchmark::RegisterBenchmark(name.c_str(), [frame, v](benchmark::State& state) {
+            Frames(state, frame, OtherViews[v], Bench->ViewErrors[v]);
+        })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -357,6 +461,8 @@
     setenv("EGL_PLATFORM", "surfaceless", 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterViewFrames("GpuBuffers", FrameGpuBuffers);
+    RegisterViewFrames("ClientArrays", FrameClientArrays);
     SetUpScene();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
